The read-ahead worker decodes every picture named on the command line, one after another, and keeps each one until a document takes it. With many large files, finished pictures pile up in memory long before the documents ask for them. Limit this: once the finished, untaken pictures fill a fixed amount of memory, no further picture should be decoded ahead until some are taken or dropped. A document that waits for a picture not yet begun must still get it, read next, whatever the limit says. Dropping, abandoning and finishing must never leave the worker stuck.

The worker's loop in Work walks state.entries from front to back. Before each entry it locks the mutex, checks state.stop, and otherwise goes straight on to read the entry. Nothing in that loop looks at how much has already been decoded and is still waiting for a document, so the only brake on the worker is the end of the list or a stop.

That is harmless for one or two pictures, but it scales badly with the command line. Take twelve 24-bit pictures of 10000 by 8000 pixels. A row takes 30000 bytes, so the rows of one picture take 240,000,000 bytes. If the documents are slow to appear, the present loop finishes all twelve and holds 2,880,000,000 bytes of pixels, although the first document needs only one of them.

The memory leaves an entry in a few ways only. TakeFinished moves the result to the document, Abandon resets the image of a finished entry, and DropUntaken resets what nobody took. The natural fix is therefore to let the worker pause between entries while too much is held, and to let each of those functions wake it. A pause in the middle of a decode would need help from the codecs, which is far more than the problem asks for.

I set the limit at 512 MiB, that is 536,870,912 bytes, and check it before a picture is begun. The check asks whether what is held is still below the limit; it does not predict the size of the next picture, because the size is not known before the file is read. The real ceiling is therefore the limit plus whatever the last picture adds. A single very large picture is still read ahead, which is the case where reading ahead pays most.

With the twelve pictures above and no previews kept, two finished pictures make 480,000,000 bytes, so the third is begun. Three make 720,000,000 bytes, so the worker waits. When a document takes the first one, the sum falls back to 480,000,000 and the fourth starts. The documents still find pictures ready, but the stock no longer grows with the number of arguments.

An entry can also hold a preview beside its finished picture, since TakeFinished resets entry.preview only when the entry is taken. A preview has the full size of its picture, so I count it as well. In the example, an entry with both counts 480,000,000 bytes, and the worker pauses after two such entries. This may overestimate the memory really touched, because most of a preview is black, but erring towards less read-ahead is the safe direction here.

I prefer to add up the sizes each time the worker chooses an entry, instead of keeping a running total. A total would have to be adjusted in TakeFinished, TakeEarly, Abandon, DropUntaken and the worker itself, and one forgotten place would make it drift for good. The sum needs no bookkeeping: a picture that was handed over or reset leaves a null pointer behind and counts as 0. The list has one entry per named file, so walking it between decodes costs nothing that matters.

Pausing brings one serious danger, which is deadlock. Take and TakeEarly block the calling thread until the worker has finished an entry, or in TakeEarly until a large enough preview exists. Suppose the worker is paused before the fourth picture and a document asks for the seventh. The document waits for the worker, the worker waits for pictures to be taken, and neither moves. So a waiting caller has to mark its entry and wake the worker, and a marked entry has to be read regardless of the limit.

Once entries can be marked, the worker should also read the marked one next instead of working through the fourth to the sixth first. Keeping strict order would push three more pictures past the limit and make the document wait longer. This does change the order of decoding when a caller waits for a later entry, even below the limit. Documents presumably open in command-line order, so in the usual run the order stays as it is. Because entries may now be read out of turn, each one needs a begun flag, and the loop counts turns instead of iterating over the list.

TakeRest needs no such mark. It is given the ticket of a preview that was handed out, and a preview exists only for an entry the worker has already begun. The worker cannot be paused on that entry; it is either decoding it or done with it. TakeRest ends in TakeFinished, so it does wake the worker once the full picture has left. An entry read as IMAGE_FORMAT_RAW is a special case too: only its bytes are fetched and no picture is kept, so I let it proceed when its turn comes even if the limit is reached.

Stopping needs equal care. DropUntaken and Finish both set stop, but today a flag is enough, because the worker looks at it before every entry. A paused worker would never look again without a notification, and Finish would then hang in worker.join(). Both must notify after setting the flag, and the paused worker must treat stop as a reason to leave even when an entry is marked. The entries it never began are then marked done by the block after the loop, as today, so a caller still waiting for one is released and gets nothing.

Abandon is easy to overlook. When a document with a preview closes after its picture is finished, the image is reset there and not in TakeFinished. That frees room just as a take does, so it has to wake the worker as well. If the picture is still being decoded at that moment, the extra notification does no harm, because nobody is waiting on the new condition then.

The end of Work also calls FcInit, so that the font configuration is loaded while the user-interface thread is still starting. If the worker paused before reaching that point, the load could fall to the user-interface thread after all. I therefore move the call into a small function and also run it just before the first actual wait, with the mutex released so that no caller is blocked by the lock meanwhile. The existing comment says the library keeps the first configuration loaded, so calling it again at the end is harmless. A document that asks during this short load waits for it, which I accept because the toolkit needs the configuration anyway.

A test should start the worker over several files, hold it in the first decode through the rows hook, ask from another thread for the last file, and check that it is read before the middle ones. Another should exceed the limit with pictures nobody takes and check that Finish still returns, and that Take on a file beyond the pause succeeds. That one needs over 512 MiB of pixels, so it probably belongs among slower tests. Small pictures never reach the limit, so for them only the precedence of a waited-for entry can change anything.

@@ -61,11 +61,17 @@
     bool previewTaken = false;
     bool abandoned = false;
     std::function<void()> whenDone;
+    // The worker has started on it (entries are not always read in order).
+    bool begun = false;
+    // A document waits for it: it is read next, whatever the untaken pictures fill.
+    bool wanted = false;
 };
 
 struct State {
     std::mutex mutex;
     std::condition_variable finished;
+    // For a paused worker: a picture left its entry, an entry is wanted, or stop is set.
+    std::condition_variable room;
     // A list: entries keep their addresses while the worker fills them.
     std::list<Entry> entries;
     bool stop = false;
@@ -161,14 +167,79 @@
     Entry& m_entry;
 };
 
+// While the finished pictures nobody has taken fill this many bytes, no further one is begun
+// unless a document waits for it: a long command line must not fill the memory.
+constexpr uint64_t kMaxUntakenBytes = uint64_t(512) << 20;
+
+// The bytes of a picture's rows and alpha plane; 0 for no picture.
+uint64_t PictureBytes(const std::unique_ptr<CDibImage>& image)
+{
+    if (image == nullptr)
+        return 0;
+    const uint64_t rows = uint64_t(image->info.rowBytes) * uint64_t(image->GetHeight());
+    return image->GetAlphaPlane() != nullptr ? rows + image->PixelCount() : rows;
+}
+
+// The entry to read next: one a document waits for, else the first not begun; null while the
+// untaken pictures leave no room for it. Called by the worker between reads, with the lock held.
+Entry* NextToRead(State& state)
+{
+    Entry* next = nullptr;
+    uint64_t untaken = 0;
+    for (Entry& entry : state.entries) {
+        if (entry.begun) // what was taken or dropped has left its entry and counts 0
+            untaken += PictureBytes(entry.result.image) + PictureBytes(entry.preview);
+        else if (entry.wanted)
+            return &entry;
+        else if (next == nullptr)
+            next = &entry;
+    }
+    // Of a DLR picture only the bytes are fetched; its entry holds nothing.
+    if (next != nullptr && next->code != IMAGE_FORMAT_RAW && untaken >= kMaxUntakenBytes)
+        return nullptr;
+    return next;
+}
+
+// The toolkit's first text needs the font configuration; loading it on the worker, while the
+// user-interface thread is still starting, takes that work off the way to the first paint.
+// The library is thread-safe and keeps the first configuration loaded: calling again is harmless.
+void LoadFontConfiguration()
+{
+#if defined(LUMACREST_HAVE_FONTCONFIG)
+    FcInit();
+#endif
+}
+
+// Waits until one of the entries not begun (there must be one) may be read and marks it begun;
+// null when the worker is to stop.
+Entry* BeginNext(State& state)
+{
+    std::unique_lock lock(state.mutex);
+    Entry* next = nullptr;
+    const auto ready = [&state, &next] {
+        next = state.stop ? nullptr : NextToRead(state);
+        return state.stop || next != nullptr;
+    };
+    if (!ready()) {
+        // The pause may outlast the toolkit's start, so the fonts come first.
+        lock.unlock();
+        LoadFontConfiguration();
+        lock.lock();
+        state.room.wait(lock, ready);
+    }
+    if (next != nullptr)
+        next->begun = true;
+    return next;
+}
+
 void Work(State& state)
 {
-    for (Entry& entry : state.entries) {
-        {
-            std::lock_guard lock(state.mutex);
-            if (state.stop)
-                break;
-        }
+    // Every turn begins one entry.
+    for (size_t left = state.entries.size(); left > 0; left--) {
+        Entry* const next = BeginNext(state);
+        if (next == nullptr)
+            break;
+        Entry& entry = *next;
         try {
             CPreviewMaker maker(state, entry);
             CObserveRows observe(&maker);
@@ -193,12 +264,7 @@
             entry.done = true;
         state.finished.notify_all();
     }
-#if defined(LUMACREST_HAVE_FONTCONFIG)
-    // The toolkit's first text needs the font configuration; loading it here, while the
-    // user-interface thread is still starting, takes that work off the way to the first paint.
-    // The library is thread-safe and keeps the first configuration loaded.
-    FcInit();
-#endif
+    LoadFontConfiguration();
 }
 
 } // namespace
@@ -261,11 +327,21 @@
     return nullptr;
 }
 
+// Waits until ready holds; an entry not begun yet is the next one the worker reads.
+template <typename Ready> void WaitFor(Entry& entry, std::unique_lock<std::mutex>& lock, Ready ready)
+{
+    entry.wanted = true;
+    s_state->room.notify_all();
+    s_state->finished.wait(lock, ready);
+}
+
 // Hands the finished entry's picture over; false when there is none.
 bool TakeFinished(Entry& entry, ReadAheadResult& result)
 {
     entry.taken = true;
     entry.preview.reset();
+    // A paused worker looks again once the caller's lock is released.
+    s_state->room.notify_all();
     if (!entry.result.image)
         return false;
     result = std::move(entry.result);
@@ -282,7 +358,7 @@
     Entry* entry = FindUntaken(path, code);
     if (entry == nullptr)
         return false;
-    s_state->finished.wait(lock, [entry] { return entry->done; });
+    WaitFor(*entry, lock, [entry] { return entry->done; });
     return TakeFinished(*entry, result);
 }
 
@@ -303,7 +379,7 @@
     // A preview made for a smaller window than the one now asking would leave rows black: the
     // whole picture is waited for instead.
     const int32_t wanted = s_previewRows.load();
-    s_state->finished.wait(lock, [entry, wanted] {
+    WaitFor(*entry, lock, [entry, wanted] {
         return entry->done || (entry->preview != nullptr && entry->previewRows >= wanted);
     });
     if (entry->done)
@@ -342,6 +418,7 @@
     // A picture still being decoded is freed by the worker when it is done.
     if (entry->done)
         entry->result.image.reset();
+    s_state->room.notify_all();
 }
 
 void CReadAhead::DropUntaken()
@@ -357,6 +434,8 @@
             entry.preview.reset();
         }
     }
+    // A paused worker has to see stop.
+    s_state->room.notify_all();
 }
 
 void CReadAhead::SetRowsHookForTests(std::function<void(int32_t rows)> hook)
@@ -372,6 +451,8 @@
         std::lock_guard lock(s_state->mutex);
         s_state->stop = true;
     }
+    // A paused worker has to see stop, or the join would never return.
+    s_state->room.notify_all();
     s_state->worker.join();
     s_state.reset();
 }
